When the Linux window opens at an odd size, uses the wrong language, ignores the GPU policy variable or is slow to close, nothing says why. Make the window explain itself through GLib's debug messages, under the log domain `tallimore`, silent unless the environment asks for them. They should cover the acceleration policy, the size fitting, the engine's profile folders and languages, a swallowed reload key, what asked for a close, whether printing put it off, and how long the window took to go. Keys typed into the page must not be logged. Behaviour stays as it is.

The window makes several decisions on its own and reports none of them. It picks a hardware acceleration policy from an environment variable, fits the wanted size to a work area, hands a list of languages to the engine, and treats closes from several sources alike. When one of these goes wrong on someone's desktop, the only evidence is the result on screen. I want the decision and its inputs in a log that a maintainer can ask for.

The acceleration policy is the clearest case. `chooseHardwareAcceleration` keeps the engine's default only when the variable is exactly `1`. With `TALLIMORE_ENGINE_DEFAULT_GPU_POLICY=true` the comparison fails and the policy becomes NEVER without a word, so somebody comparing the two policies would be measuring the same one twice. With the new lines the same start first says that the variable is ignored because it is "true", not "1", and then says `hardware acceleration: never`. With the value `1` it says that acceleration is left to the engine, and returns as before.

The size has the same problem. `firstSize` returns either the wanted size, when there is no monitor, or the result of `fitToWorkArea`, and the caller cannot tell the two apart. Take a wanted size of 1200x900, a work area of 1024x728 and a minimum of 400x300. Today the function returns 1024x728 and the reason is lost. The new lines return the same 1024x728 and log `window size: 1024x728 (wanted 1200x900, work area 1024x728, at least 400x300)`. If the work area is the wrong one, that line shows it at once. The branch without a monitor gets its own message, because there the size is not fitted at all.

For the engine's context I log the profile folder, the cache folder and the language tags as they come from `preferredLanguages`. An empty list matters most here, since the present code then skips `webkit_web_context_set_preferred_languages` entirely. The message says in that case that the choice is left to the engine, so a wrong date order can be traced either to the locale settings or to what the engine makes of them.

Closing needs more than one message. `requestClose` is called for a key, for the window manager's delete event, for a closing signal, from the print dialog and again once that dialog has ended, but it has no idea which of these it serves. I give it a short text naming the asker. A private parameter is enough for that. An enum with a table of names would be more code for something that is only ever printed, and logging separately at each call site would leave the outcome, which is known only inside `requestClose`, detached from its cause.

Inside `requestClose` there are then four distinct outcomes to report: the window is already gone, the close is put off because `printing_` is set, a close starts, or one is already under way. For example, a closing signal during printing currently sets `closeAfterPrint_`, cancels the dialogs and returns, and `print` asks again afterwards. The log will now show a close put off, asked by a closing signal, followed by a close started, asked by the end of the print dialog. The state changes and calls in these branches stay in their present order.

The most useful number is how long the close takes. `CloseBarrier` waits for the page's process and gives up after `closeTimeoutMs`, which is 3000. Seen from outside, a page that agrees slowly and a page that hangs look much alike. I therefore keep the monotonic time at which the close is first handed to `closeBarrier_.request()`, and when the window is destroyed I log the elapsed milliseconds beside that limit. A figure such as 40 points to a page that agreed, and one slightly above 3000 points to the timeout. I print both numbers and draw no conclusion in the message, because the barrier alone knows which path it took.

The start time is taken only once. `CloseBarrier::request` starts a close unless one is under way, so a second Ctrl+Q must not reset the clock, or a hung page would appear to have closed quickly. The time spent ending a print dialog is also left out, since the close has not reached the barrier by then. I set the time before calling `request`, so it is in place however soon the window goes.

Not every window goes through a requested close. `engineFailedTwice` shows its warning and calls `destroy` directly, and the owner may destroy the window too. `closeStarted_` is then still 0, and the final message says that no close had started instead of printing a meaningless duration. The double failure gets a message of its own before the warning box opens, so it appears in the log even while the box still waits for its button.

In `onDestroyed` I log only while `window_` is still set. GTK may emit `destroy` more than once while it disposes of a widget, and a second report would be misleading. The check covers the message alone. The clearing of the pointers, the notices to the barrier and to the crash watcher, and the rest of the handler run exactly as often as they do now.

I considered printing to standard error, but that would add noise to every start from a terminal and might upset anything that reads that output. GLib is already in use here, and its default handler drops debug messages unless `G_MESSAGES_DEBUG` names their domain or is set to `all`. The level stays at debug even for the double failure, because the user is already told by `showWarning`, and a GLib warning can be made fatal through the environment. I pass the domain explicitly to `g_log`, so the result does not depend on whether the build defines `G_LOG_DOMAIN`.

The text always goes through a `"%s"` format, which keeps a percent sign in a folder name or in the variable's value from being read as a conversion. The strings are built even when the output is off. I accept that cost, since these points are reached at start-up, on a size request, on a swallowed reload key and on a close, and not for ordinary typing. Testing first whether the domain is enabled would not repay the extra code.

What must not end up in the log is the user's input. The key handler therefore reports only two commands: a reload key that was swallowed, and the close keys as the asker of a close. The swallowed key deserves its message because pressing it has no visible effect at all, which is easily taken for a frozen window. A key that is passed on to the page is not reported. The profile path can contain a user name, but it appears only when the debug output is switched on.

A test should pin down both sides. Without `G_MESSAGES_DEBUG` a start and a close should print nothing from the `tallimore` domain. With it set to `tallimore`, a start with the policy variable at `true` should contain the ignored notice and the never policy, and a SIGTERM should give a close started by a closing signal and then a single report that the window is gone. Repeating the close request while the page is held up should leave one start and a later "already under way", with the duration counted from the first.

@@ -33,6 +33,19 @@
 // two on a machine with a GPU.
 constexpr const char *engineDefaultGpuPolicyVariable = "TALLIMORE_ENGINE_DEFAULT_GPU_POLICY";
 
+// The GLib log domain of the window's diagnostics. They are debug messages, which GLib
+// drops unless the environment asks for them: G_MESSAGES_DEBUG=tallimore.
+constexpr const char *logDomain = "tallimore";
+
+// For what the window decides and why; never for the keys typed into the page.
+void logDebug(const std::string &text) {
+  g_log(logDomain, G_LOG_LEVEL_DEBUG, "%s", text.c_str());
+}
+
+std::string sizeText(Size size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 // A page of text and a few controls gains nothing from GPU compositing, which costs it
 // memory, start-up time and processor time. Measured without a GPU (software rendering),
 // against the engine's default policy in the same run, NEVER took the whole process
@@ -41,8 +54,14 @@
 // page looks the same either way.
 void chooseHardwareAcceleration(WebKitSettings *engine) {
   const char *keepDefault = std::getenv(engineDefaultGpuPolicyVariable);
-  if (keepDefault && std::string_view(keepDefault) == "1")
+  if (keepDefault && std::string_view(keepDefault) == "1") {
+    logDebug("hardware acceleration: left to the engine");
     return;
+  }
+  if (keepDefault)
+    logDebug(std::string(engineDefaultGpuPolicyVariable) + " is ignored: it is \"" + keepDefault +
+             "\", not \"1\"");
+  logDebug("hardware acceleration: never");
   webkit_settings_set_hardware_acceleration_policy(engine,
                                                    WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
 }
@@ -54,11 +73,17 @@
   GdkMonitor *monitor = gdk_display_get_primary_monitor(display);
   if (!monitor)
     monitor = gdk_display_get_monitor(display, 0);
-  if (!monitor)
+  if (!monitor) {
+    logDebug("window size: " + sizeText(wanted) + ", with no monitor to fit it to");
     return wanted;
+  }
   GdkRectangle area{};
   gdk_monitor_get_workarea(monitor, &area);
-  return fitToWorkArea(wanted, {area.width, area.height}, minimum);
+  const Size workArea{area.width, area.height};
+  const Size fitted = fitToWorkArea(wanted, workArea, minimum);
+  logDebug("window size: " + sizeText(fitted) + " (wanted " + sizeText(wanted) + ", work area " +
+           sizeText(workArea) + ", at least " + sizeText(minimum) + ")");
+  return fitted;
 }
 
 // The user's languages, from the locale settings of the environment (LANGUAGE, LC_ALL,
@@ -175,6 +200,7 @@
   std::string pageUrl_;
   bool printing_ = false; // the print dialog runs its own loop
   bool closeAfterPrint_ = false;
+  gint64 closeStarted_ = 0; // when the barrier was first asked to close (monotonic time)
   std::vector<guint> signalWatches_;
 
   // The engine keeps its profile (local storage) in the user-data folder.
@@ -185,7 +211,12 @@
         "base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(), nullptr);
     WebKitWebContext *context = webkit_web_context_new_with_website_data_manager(manager);
     g_object_unref(manager);
+    logDebug("engine profile: " + data + ", cache: " + cache);
     const std::vector<std::string> languages = preferredLanguages();
+    std::string listed;
+    for (const std::string &language : languages)
+      listed += " " + language;
+    logDebug("preferred languages:" + (listed.empty() ? " none, left to the engine" : listed));
     if (!languages.empty()) {
       std::vector<const char *> names;
       for (const std::string &language : languages)
@@ -209,9 +240,10 @@
     case KeyCommand::Pass:
       return FALSE;
     case KeyCommand::Swallow:
+      logDebug("reload key swallowed: a reload would lose the entries");
       return TRUE;
     case KeyCommand::Close:
-      me->requestClose();
+      me->requestClose("Ctrl+Q or Ctrl+W");
       return TRUE;
     case KeyCommand::Print:
       me->print();
@@ -237,43 +269,68 @@
   // A close asked for while the print dialog runs ends the dialog, then closes as usual.
   void print() {
     printing_ = true;
-    printPage(view_, window_, [this] { requestClose(); });
+    printPage(view_, window_, [this] { requestClose("the window manager while printing"); });
     printing_ = false;
     if (closeAfterPrint_)
-      requestClose();
-  }
-
-  void requestClose() {
-    if (!window_)
-      return;
+      requestClose("the end of the print dialog");
+  }
+
+  // `asker` names, for the log, what asked for the close.
+  void requestClose(const char *asker) {
+    const std::string askedBy = std::string(", asked by ") + asker;
+    if (!window_) {
+      logDebug("close: the window is already gone" + askedBy);
+      return;
+    }
     if (printing_) {
+      logDebug("close: put off until the print dialog has ended" + askedBy);
       closeAfterPrint_ = true;
       cancelDialogsOf(window_);
       return;
     }
+    if (closeStarted_ == 0) {
+      logDebug("close: started" + askedBy);
+      closeStarted_ = g_get_monotonic_time();
+    } else {
+      logDebug("close: already under way" + askedBy);
+    }
     closeBarrier_.request();
+  }
+
+  // The time beside the barrier's limit tells a page that agreed from one that hung.
+  void logWindowGone() const {
+    if (closeStarted_ == 0) {
+      logDebug("window gone, with no close started");
+      return;
+    }
+    const gint64 waitedMs = (g_get_monotonic_time() - closeStarted_) / 1000;
+    logDebug("window gone " + std::to_string(waitedMs) + " ms after its close started (limit " +
+             std::to_string(CloseBarrier::closeTimeoutMs) + " ms)");
   }
 
   void engineFailedTwice() {
     if (!window_)
       return;
+    logDebug("the page's process died twice in a row: warning the user, then closing");
     showWarning(window_, std::string(app_info::name) +
                              " has to close: its page stopped working twice in a row.");
     destroy();
   }
 
   static gboolean onCloseAsked(GtkWidget *, GdkEvent *, gpointer self) {
-    static_cast<GtkWebView *>(self)->requestClose();
+    static_cast<GtkWebView *>(self)->requestClose("the window manager");
     return TRUE; // the window goes once the engine agrees
   }
 
   static gboolean onCloseSignal(gpointer self) {
-    static_cast<GtkWebView *>(self)->requestClose();
+    static_cast<GtkWebView *>(self)->requestClose("a closing signal");
     return G_SOURCE_CONTINUE;
   }
 
   static void onDestroyed(GtkWidget *, gpointer self) {
     auto *me = static_cast<GtkWebView *>(self);
+    if (me->window_) // logged once, though GTK may emit "destroy" again
+      me->logWindowGone();
     me->window_ = nullptr;
     me->view_ = nullptr;
     me->closeBarrier_.windowGone();
